The catalogue code spells out the same walk over a static table three times: for a type's settings, for the options of a choice setting and for the domains of an entity setting. Each copy repeats the rule that a null table gives an empty array even when its count is not zero, but just one copy explains it. A later correction could easily reach one loop and miss the others. Please state the walk and its null rule once, and make the two builders shorter to read. The JSON that the settings page receives must stay exactly the same.

The descriptors hold their tables as a pointer plus a uint8_t count, and three places turn such a table into a JSON array. The Choice branch of option_object walks spec.choices, the Entity branch walks the same table again, and type_object walks type.options. All three create an array, loop while the index is below the count and the pointer is not null, push one element per entry, and then move the array into its member.

Nothing is wrong with the output today. The weakness is that the rule about null tables lives in three loop conditions, while the comment that explains it stands in the Choice branch alone. Someone who reads the Entity loop or the settings loop sees a pointer test repeated on every pass and has to guess whether it is deliberate. The loops also hide what differs between them, which is only how one entry becomes a JSON value.

I therefore separate the walk from the conversion. A small template, table_array, takes the table, its count and a function that converts one entry. It returns an empty array at once when the table is null, and otherwise pushes one converted element per entry in table order. The comment about a null table with a non-zero count moves there, where it covers the three callers together.

The conversions then need names. The body of the Choice loop becomes choice_object, which writes value and then label. The Entity case becomes domain_text, which returns only the value of an entry. The settings case needs nothing new, because option_object already converts one WidgetOptionSpec. After that, each of the three members is a single assignment that names its table, its count and its conversion.

A narrower alternative is to build the array once for Choice and Entity and decide inside the loop which form an entry takes. That would remove one loop out of three, but it would mix two output shapes in one body and leave the settings loop as it is. The template is needed because the two tables have different element types, WidgetOptionChoice and WidgetOptionSpec. A template parameter for the conversion also lets me pass the plain functions directly, without std::function or lambdas.

I leave the sizes member alone. It comes from testing bits of type.sizes, not from walking a pointer and a count, so it has no null table to consider. Pushing it through the same helper would need an artificial table and would make that code harder to follow.

Member order matters because Json is nlohmann::ordered_json, which writes members in the order of insertion. In choice_object I keep value before label, and options, domains and settings are still assigned at the same points of their objects as before. The settings page probably reads members by name, but a test that compares whole strings would notice a swap. The caller in web_api.cpp puts the returned text straight into the response body, so I treat the exact text as fixed.

Take a Choice option whose choices pointer is null while choice_count is 3. Under the present lines the loop condition fails on the first pass, nothing is pushed, and the member is "options":[]. Under the new lines table_array returns before its loop, and the member is again "options":[]. For an Entity option with one entry whose value is "sensor" and a count of 1, the present loop gives "domains":["sensor"]. The new call converts that entry with domain_text and gives the same array, still without any labels.

The other edges hold as well. A count of 0 with a valid table skips the loop and gives an empty array. A count of 255 ends properly, because the uint8_t index reaches 255 and the comparison then fails before it could wrap. An entry with a null value still passes through text_or_null in both conversions, so it becomes JSON null and is not dropped from the array. The early return makes the pointer test happen once instead of on each pass, which makes no difference because the pointer does not change during the walk.

The overview comment at the top describes how the functions share the work, so it should mention table_array too. No signature outside the anonymous namespace changes, and the existing tests should pass as they stand. What they ought to pin down is a null table with a non-zero count for each of options, domains and settings, plus one filled Choice table and one filled Entity table compared as whole text. Whether all of these cases are already covered still has to be checked, but each of them has the same expected result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Writes the registered widget types as a JSON array, straight from their static descriptors.
  * write_widget_catalogue walks the registry by index, type_object turns one descriptor into an
- * object, and option_object does the same for each entry of its option table. Both languages are
- * sent together, so the reader picks the label.
+ * object, and option_object does the same for each entry of its option table. The walk over such a
+ * table, and over the choices of an option, is table_array. Both languages are sent together, so
+ * the reader picks the label.
  */
 #include "webapi/widget_catalogue.h"
 
@@ -22,6 +23,18 @@
   object["de"] = text_or_null(german);
   object["en"] = text_or_null(english);
   return object;
+}
+
+// One element per entry of a descriptor's table, in table order, each made by `convert`.
+// A null table gives an empty array even when count is not zero.
+template <typename Entry, typename Convert>
+Json table_array(const Entry* table, uint8_t count, Convert convert) {
+  Json array = Json::array();
+  if (table == nullptr) return array;
+  for (uint8_t i = 0; i < count; ++i) {
+    array.push_back(convert(table[i]));
+  }
+  return array;
 }
 
 const char* option_type_word(WidgetOptionType type) {
@@ -44,6 +57,17 @@
   return "text";
 }
 
+// An entry of the choices table as a Choice option sends it.
+Json choice_object(const WidgetOptionChoice& choice) {
+  Json object = Json::object();
+  object["value"] = text_or_null(choice.value);
+  object["label"] = labels(choice.label_de, choice.label_en);
+  return object;
+}
+
+// An entry of the same table as an Entity option sends it: its labels are left out.
+Json domain_text(const WidgetOptionChoice& domain) { return text_or_null(domain.value); }
+
 // The first four members are present for every option; the rest depends on the type. Choice and
 // Entity share the choices table, but Entity sends the values alone, as "domains".
 Json option_object(const WidgetOptionSpec& spec) {
@@ -56,22 +80,9 @@
     option["min"] = spec.min;
     option["max"] = spec.max;
   } else if (spec.type == WidgetOptionType::Choice) {
-    Json choices = Json::array();
-    // A null table gives an empty array even when choice_count is not zero.
-    for (uint8_t i = 0; i < spec.choice_count && spec.choices != nullptr; ++i) {
-      const WidgetOptionChoice& choice = spec.choices[i];
-      Json entry = Json::object();
-      entry["value"] = text_or_null(choice.value);
-      entry["label"] = labels(choice.label_de, choice.label_en);
-      choices.push_back(std::move(entry));
-    }
-    option["options"] = std::move(choices);
+    option["options"] = table_array(spec.choices, spec.choice_count, choice_object);
   } else if (spec.type == WidgetOptionType::Entity) {
-    Json domains = Json::array();
-    for (uint8_t i = 0; i < spec.choice_count && spec.choices != nullptr; ++i) {
-      domains.push_back(text_or_null(spec.choices[i].value));
-    }
-    option["domains"] = std::move(domains);
+    option["domains"] = table_array(spec.choices, spec.choice_count, domain_text);
   }
   return option;
 }
@@ -87,11 +98,7 @@
     if ((type.sizes & static_cast<uint8_t>(size)) != 0) sizes.push_back(widget_size_name(size));
   }
   object["sizes"] = std::move(sizes);
-  Json settings = Json::array();
-  for (uint8_t i = 0; i < type.option_count && type.options != nullptr; ++i) {
-    settings.push_back(option_object(type.options[i]));
-  }
-  object["settings"] = std::move(settings);
+  object["settings"] = table_array(type.options, type.option_count, option_object);
   return object;
 }
 
